The conversation tests claim to check the reply and the state after each step, but several steps go unchecked. The camera's state after it sends its name is not tested, and most viewer messages have their result thrown away. The late joiner's state after the prepare message is not looked at, and nothing is sent to a viewer once it is live. A wrong answer there would pass. Tighten these conversations step by step, include frames and keep-alives after the start, and make a missing reply fail readably instead of ending in an exception.

The comment at the top of the file promises that each test drives a conversation message by message and checks the reply and the state after each step. The two long viewer tests and the long camera test do not keep that promise. They feed the right messages, but many `onMessage` calls stand as bare statements and their results are lost.

`LiveViewerThroughABroadcastStart` shows the pattern. The greeting's reply is decoded and the frame's result is examined, but the results for `msgUsers`, the waiting status, `msgPrepare` and `msgStart` are discarded. A viewer that sent something back on the prepare message, or handed a status on as if it were a frame, would pass. The catalogue gives a viewer only `msgViewerHello` and `msgResend` to send, so silence is the right expectation for all four of those messages.

`LateJoinerIsCaughtUp` is looser still. It ignores the reply to the greeting, and after `msgPrepare` it goes straight on to the `StreamingStatus(1, 1)` status before it looks at the state. Suppose the viewer stayed in `CatchingUp` at the prepare message and only moved at the status text. With the present lines the state is first read after time 4, finds `Prepared`, and the test passes. With a check at time 3 the same viewer fails, because `CatchingUp` is not `Prepared`. The header documents `Prepared` as the state for message 302, so that is where the expectation belongs.

On the camera side the gap is smaller. The name reply is decoded, but the next state looked at is `On`, so `NameSent` is skipped. That state sits between `PasswordSent` and `On` in the enum, and a camera that jumped ahead or stayed behind would go unnoticed. One more comparison right after the name reply closes this.

The viewer tests need the same handful of checks after each message: no reply, a frame handed on or not, the state, and the start time. Writing them out by hand would bury the scripts, and it is probably how the present gaps came about. I therefore want one helper, `Play`, that delivers a message at a given time and makes all four checks. A test then reads as a list of messages with the state each one leads to, and a step cannot be added without saying what it should do.

I considered a table of steps run by a loop, but a plain function call per step is lighter. It needs no extra type, and it lets the live test check `users()` right after the users message, where that check stands today. Because a failure inside a helper reports the helper's own line, `Play` puts the arrival time into a scoped trace. The times differ within a test, so they are enough to tell which step went wrong.

The greeting is the one viewer message that expects an answer, so it does not fit `Play`. A second helper, `Greet`, decodes that reply, expects `msgViewerHello` with the user name "User", and checks that no frame is handed on, that the state is `HelloSent` and that `startNs()` is still 0. Both viewer scripts begin with it, so the late joiner's greeting gets the same scrutiny as the live viewer's.

The frame check compares the whole optional. Where a frame is expected, `result.frame` must equal the message that went in, byte for byte, and everywhere else it must be empty. This keeps the strength of the present `ASSERT_TRUE` plus equality and extends it to the messages that are not frames.

The live script also stops too early. It ends at the start message, yet a viewer spends the broadcast itself in `Live`, and nothing is delivered in that state. I want a second frame at time 7 and a keep-alive at time 8. The frame must be handed on just as it is while `Prepared`, and `startNs()` must stay at 6 through both messages. A viewer that refreshed its start time with each later message would give 7 or 8 there, whereas the present test reads `startNs()` once, directly after the start, and sees 6 either way.

The keep-alive expectation rests on what the catalogue says about `msgKeepAlive`: it has no keys, and a receiver that does not know it ignores it. So neither side may answer it or change state because of it. For the camera I deliver it after the resend request and check that `resendRequests()` is still 1, which also shows that the counter does not simply count whatever arrives once the camera is on.

`Read` has a weakness that matters more once more replies go through it. It only notes a missing terminator with `EXPECT_TRUE` and then calls `wire.resize(wire.size() - 3)` regardless. For an empty reply the size is 0, the subtraction wraps round to an enormous unsigned number, and `resize` throws `std::length_error`. The test still fails, but it breaks off with an exception about string length when the real fault is that no reply came. If `Read` adds a failure and returns early, the same empty reply gives "the reply of 0 bytes does not end in EOL" and the pair of 0 and an empty text. The caller's comparison with 300 and "User" then fails too, and the rest of the test still runs.

While I am in `Read`, I also want it to ask `HasMessageShape` about the reply after the terminator is cut off. `PassesCheck` covers the checksum, while the shape check asks for whole length-prefixed fields, four-byte keys and the checksum pair at the end. Replies built with the message codec should satisfy it, so it costs nothing today and would catch a reply put together wrongly.

Some details need care. The late joiner gains a frame at time 5, so its start message moves to time 6 and the expected start time is 6 as well. `users()` is checked directly after its message and once more at the end, so a later message that reset it would show. The new expectations about `NameSent`, about the prepare message and about the live state come from the headers' enum and catalogue comments, and the conversation code probably follows them closely. Still, the tests have to be run against it before this is settled.

@@ -3,9 +3,14 @@
  * with WireBuilder and decoding the replies they give back. Each test drives one
  * CameraConversation or ViewerConversation message by message and checks, after each step, the
  * reply and the state reached. Hello builds the relay's greeting carrying the minimum builds it
- * demands. Read turns a reply back into its message code and one text field.
+ * demands. Read turns a reply back into its message code and one text field. Greet and Play take a
+ * viewer through its greeting and through each later message, with all the checks of one step.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Catalogue.h"
 #include "Conversation.h"
@@ -32,9 +37,14 @@
 {
     // A reply on the wire ends in the three-byte "EOL" terminator; it is cut off so the check and
     // the key reader see the message as a receiver would.
-    EXPECT_TRUE(wire.ends_with("EOL"));
+    // Without it there is nothing to cut off or to read, as when no reply came at all.
+    if (!wire.ends_with("EOL")) {
+        ADD_FAILURE() << "the reply of " << wire.size() << " bytes does not end in EOL";
+        return {};
+    }
     wire.resize(wire.size() - 3);
     EXPECT_TRUE(proto::PassesCheck(wire));
+    EXPECT_TRUE(proto::HasMessageShape(wire));
     proto::MsgStream msg{wire, 0};
     std::string text;
     // The callback reads only textKey and answers false for every other key; if textKey never
@@ -48,6 +58,37 @@
     return {code, text};
 }
 
+using ViewerState = ViewerConversation::State;
+
+proto::Bytes RelayStatus(std::string_view status)
+{
+    return WireBuilder(proto::msgStatus).text(proto::keyStatus, status).received();
+}
+
+// Greets the viewer at time 1; the greeting is the one message of these scripts that it answers.
+void Greet(ViewerConversation& viewer)
+{
+    const ViewerConversation::Result hello = viewer.onMessage(Hello(), 1);
+    EXPECT_EQ(Read(hello.reply, proto::keyUser), std::make_pair(proto::msgViewerHello, std::string("User")));
+    EXPECT_FALSE(hello.frame);
+    EXPECT_EQ(viewer.state(), ViewerState::HelloSent);
+    EXPECT_EQ(viewer.startNs(), 0);
+}
+
+// Gives the viewer one message after the greeting, arriving at nowNs, and checks the whole step: no
+// reply, the message handed on unchanged if handedOn and no frame otherwise, the state reached, and
+// the start time, which is 0 until the start message.
+void Play(ViewerConversation& viewer, const proto::Bytes& message, std::int64_t nowNs, ViewerState state,
+          std::int64_t startNs, bool handedOn = false)
+{
+    SCOPED_TRACE(::testing::Message() << "message at " << nowNs << " ns");
+    const ViewerConversation::Result result = viewer.onMessage(message, nowNs);
+    EXPECT_TRUE(result.reply.empty());
+    EXPECT_EQ(result.frame, handedOn ? std::optional<proto::Bytes>(message) : std::nullopt);
+    EXPECT_EQ(viewer.state(), state);
+    EXPECT_EQ(viewer.startNs(), startNs);
+}
+
 // The camera answers the greeting with its password and the name request with its camera name,
 // then goes quiet once on; a resend request gets no reply and is only counted.
 TEST(CameraConversation, PasswordThenNameThenOn)
@@ -58,9 +99,14 @@
     EXPECT_EQ(camera.state(), CameraConversation::State::PasswordSent);
     EXPECT_EQ(Read(camera.onMessage(WireBuilder(proto::msgCameraName).received()), proto::keyCamera),
               std::make_pair(proto::msgCameraName, std::string("BENCH")));
+    EXPECT_EQ(camera.state(), CameraConversation::State::NameSent);
     EXPECT_TRUE(camera.onMessage(WireBuilder(proto::msgCameraOn).received()).empty());
     EXPECT_EQ(camera.state(), CameraConversation::State::On);
     EXPECT_TRUE(camera.onMessage(WireBuilder(proto::msgResend).integer(proto::keyNumber, 2).received()).empty());
+    EXPECT_EQ(camera.resendRequests(), 1u);
+    // A keep-alive is neither answered nor counted.
+    EXPECT_TRUE(camera.onMessage(WireBuilder(proto::msgKeepAlive).received()).empty());
+    EXPECT_EQ(camera.state(), CameraConversation::State::On);
     EXPECT_EQ(camera.resendRequests(), 1u);
 }
 
@@ -90,42 +136,34 @@
 TEST(ViewerConversation, LiveViewerThroughABroadcastStart)
 {
     ViewerConversation viewer;
-    // The second argument is the arrival time in nanoseconds; startNs later equals 6, the time
-    // given with the start message.
-    auto hello = viewer.onMessage(Hello(), 1);
-    EXPECT_EQ(Read(hello.reply, proto::keyUser), std::make_pair(proto::msgViewerHello, std::string("User")));
-    EXPECT_EQ(viewer.state(), ViewerConversation::State::HelloSent);
-    viewer.onMessage(WireBuilder(proto::msgUsers).integer(proto::keyUsers, 3).integer(proto::keyMaxUsers, 9).received(),
-                     2);
+    Greet(viewer);
+    Play(viewer, WireBuilder(proto::msgUsers).integer(proto::keyUsers, 3).integer(proto::keyMaxUsers, 9).received(), 2,
+         ViewerState::HelloSent, 0);
     EXPECT_EQ(viewer.users(), 3);
-    viewer.onMessage(WireBuilder(proto::msgStatus).text(proto::keyStatus, proto::statusWaiting).received(), 3);
-    EXPECT_EQ(viewer.state(), ViewerConversation::State::Waiting);
-    viewer.onMessage(WireBuilder(proto::msgPrepare).received(), 4);
-    EXPECT_EQ(viewer.state(), ViewerConversation::State::Prepared);
-    const proto::Bytes frame = WireBuilder(proto::msgFrame).integer(proto::keyNumber, 1).received();
-    // A frame arriving while Prepared is handed back unchanged in result.frame, with no reply.
-    auto result = viewer.onMessage(frame, 5);
-    ASSERT_TRUE(result.frame);
-    EXPECT_EQ(*result.frame, frame);
-    EXPECT_TRUE(result.reply.empty());
-    viewer.onMessage(WireBuilder(proto::msgStart).received(), 6);
-    EXPECT_EQ(viewer.state(), ViewerConversation::State::Live);
-    EXPECT_EQ(viewer.startNs(), 6);
+    Play(viewer, RelayStatus(proto::statusWaiting), 3, ViewerState::Waiting, 0);
+    Play(viewer, WireBuilder(proto::msgPrepare).received(), 4, ViewerState::Prepared, 0);
+    Play(viewer, WireBuilder(proto::msgFrame).integer(proto::keyNumber, 1).received(), 5,
+         ViewerState::Prepared, 0, true);
+    Play(viewer, WireBuilder(proto::msgStart).received(), 6, ViewerState::Live, 6);
+    // Once live, frames are still handed on, and the start time stays that of the start message.
+    Play(viewer, WireBuilder(proto::msgFrame).integer(proto::keyNumber, 2).received(), 7,
+         ViewerState::Live, 6, true);
+    Play(viewer, WireBuilder(proto::msgKeepAlive).received(), 8, ViewerState::Live, 6);
+    EXPECT_EQ(viewer.users(), 3);
 }
 
 TEST(ViewerConversation, LateJoinerIsCaughtUp)
 {
     ViewerConversation viewer;
-    viewer.onMessage(Hello(), 1);
-    // A relay already active sends the viewer into CatchingUp; only after the prepare and a
-    // StreamingStatus(1, 1) status is the state checked to be Prepared.
-    viewer.onMessage(WireBuilder(proto::msgStatus).text(proto::keyStatus, proto::statusAlreadyActive).received(), 2);
-    EXPECT_EQ(viewer.state(), ViewerConversation::State::CatchingUp);
-    viewer.onMessage(WireBuilder(proto::msgPrepare).received(), 3);
-    viewer.onMessage(WireBuilder(proto::msgStatus).text(proto::keyStatus, proto::StreamingStatus(1, 1)).received(), 4);
-    EXPECT_EQ(viewer.state(), ViewerConversation::State::Prepared);
-    viewer.onMessage(WireBuilder(proto::msgStart).received(), 5);
-    EXPECT_EQ(viewer.state(), ViewerConversation::State::Live);
+    Greet(viewer);
+    // A relay already active sends the viewer into CatchingUp; the prepare alone makes it Prepared,
+    // and the progress status after it changes nothing.
+    Play(viewer, RelayStatus(proto::statusAlreadyActive), 2, ViewerState::CatchingUp, 0);
+    Play(viewer, WireBuilder(proto::msgPrepare).received(), 3, ViewerState::Prepared, 0);
+    Play(viewer, RelayStatus(proto::StreamingStatus(1, 1)), 4, ViewerState::Prepared, 0);
+    Play(viewer, WireBuilder(proto::msgFrame).integer(proto::keyNumber, 1).received(), 5,
+         ViewerState::Prepared, 0, true);
+    Play(viewer, WireBuilder(proto::msgStart).received(), 6, ViewerState::Live, 6);
 }
 
 TEST(ViewerConversation, NewerBuildRequiredIsRefusedAndBadMessagesAreDropped)
